When the backsight check labels its distances as plane distances, the message gives only the calculated and observed distances and their difference. The user cannot tell how the observed value came out of the measured one, or that a missing elevation went into it. In that case the message should also show the values behind the reduction, and say when they were entered or when no elevation was used.

The message in the backsight check prints three figures: the calculated distance, the observed distance and the difference. When `plane` is true, the first two labels gain (平面), and that is the only sign that the observed distance has been reduced. If the difference is a centimetre, the user has to judge whether the sight, the coordinates or the reduction conditions are at fault, and the message offers nothing to separate them. The worst case is a station without an elevation: the documented rule takes the mean elevation as 0 as soon as an end height is below -10, and nothing on screen mentions it.

The needed values already exist. A reduction leaves its horizontal, sea-level and plane distances, its scale factor and its mean elevation in the shared `Last...` variables, and the only other input is the setting `GeoidHeight`. I read those in a small helper beside `Mm` and do not compute them again, so the message shows the values that were really used. The helper has to run straight after the reduction, before another call overwrites them. I use `plane` as its condition because it already decides the labels. Printing the block whenever the two distances differ would hide it on short lines, where the reduction rounds away but the conditions still matter.

Take a level sight of 100 m with a station height of 600, an instrument height of 1.5, a target height of 1.2, a geoid height of 35.5 and a scale factor of 0.9999. The mean elevation is 601.5, the sea-level distance 99.990 and the plane distance 99.980. If the coordinates also give 99.980, the message today says 99.980, 99.980 and 0.000. With the new block it also lists 100.000, 601.500, 35.500, 99.990 and 0.9999, so the path from 100.000 to 99.980 can be followed. If the same station has no height, the mean elevation is 0, the observed distance becomes 99.989 and the difference 0.009. The new block then shows 0.000 for the mean elevation, marked 標高なしとして計算, which points at the cause.

Two details need care. With `ReductionUseInput` at 1 the end heights are ignored, so the mark for a missing height must not appear, and the heading says 入力値 instead. A real height below -10 is also treated as no height, so the mark says the value was calculated as if there were none, and does not claim that the point lacks one. The scale factor goes through `General_Number_Text`, because an entered factor may have more than six decimals and should not look rounded.

The block follows the difference line and comes before the test for a backsight without height, so it appears in that shorter message too. The three existing lines keep their wording and order, and without `plane` the text is unchanged. A test should pin the block for a station with a height, for one without, and for entered values, and should check that it is absent when `plane` is false.

@@ -46,6 +46,29 @@
 bool Is_Point(Long index) { return index >= 1 && index <= PointCount && index < PointSlots; }
 
 QString Mm(Double x) { return Format_Decimals(x, 3); }
+
+// The steps from the measured to the plane distance, for a message. They are read from the shared
+// Last... values, so this must follow the reduction of the line directly; h1 and h2 are the end
+// heights that were passed to it.
+QString Reduction_Lines(Double h1, Double h2) {
+  const QString crlf = QStringLiteral("\r\n");
+  const bool entered = ReductionUseInput == 1;
+  // The mean elevation was then taken as 0, also for a real height below the limit.
+  const bool no_height = !entered && (h1 < LowestHeight || h2 < LowestHeight);
+
+  QString lines = QStringLiteral("平面距離への補正");
+  if (entered) lines += QStringLiteral("(入力値)");
+  lines += crlf;
+  lines += QStringLiteral(" 水平距離＝") + Mm(LastHorizDistance) + "m" + crlf;
+  lines += QStringLiteral(" 平均標高＝") + Mm(LastMeanElevation) + "m";
+  if (no_height) lines += QStringLiteral("(標高なしとして計算)");
+  lines += crlf;
+  lines += QStringLiteral(" ジオイド高＝") + Mm(GeoidHeight) + "m" + crlf;
+  lines += QStringLiteral(" 球面距離＝") + Mm(LastSeaLevelDistance) + "m" + crlf;
+  // Not cut to 6 decimals: an entered factor may have more.
+  lines += QStringLiteral(" 縮尺係数＝") + General_Number_Text(LastScaleFactor) + crlf + crlf;
+  return lines;
+}
 
 }  // namespace
 
@@ -158,6 +181,8 @@
   text += (plane ? QStringLiteral("計算距離(平面)＝") : QStringLiteral("計算距離＝")) + Mm(d_calc) + "m" + crlf;
   text += (plane ? QStringLiteral("観測距離(平面)＝") : QStringLiteral("観測距離＝")) + Mm(d_obs) + "m" + crlf;
   text += QStringLiteral(" 距離差　＝") + Mm(diff) + "m" + crlf + crlf;
+  // The same end heights as in the reduction above: the far end's comes from the sighting.
+  if (plane) text += Reduction_Lines(PointH[st], PointH[st] + dh);
   if (PointH[bs] == NoHeight) {
     Show_Message(text);
     return false;
